The diagnostics tests spell out the console format by hand in many places. The "Oxbel: " prefix, the newline after each line and the empty line after a message are repeated across the expected texts, and lines of wrapped groups are cut with bare numbers such as 69 and 59. The comparison of exit code, standard output and standard error is also written twice. I want each of these rules stated once, so that an expected text shows only what is particular to its case. All present checks must stay just as strict, and a failing table case must still name itself.

The tests in question compare complete texts, which is right for console output, but they assemble those texts from raw pieces. The wrapping test builds its expectation in a loop that puts "Oxbel: " before each line and a newline after it. The message test writes the same prefix and the closing "\n\n" into every expected text. The hook test does it once more, after the text "hook\n". The format is one rule, yet a reader has to find it again in each literal.

The cost shows most in the case named "long fatal error is wrapped". Its expectation joins "Oxbel: fatal error: ", groups(6).substr(0, 59), "\nOxbel: ", groups(2) and "\n\n". The point of the case is that the text breaks after six groups, but that is hidden between a prefix in the middle of a literal and a length that only the comment above the table explains. The 150-character case has the same trouble with groups(7).substr(0, 69), written twice.

I will separate the two levels of the format. prefixedLines takes a vector of lines and gives each one the prefix and a newline, which is exactly what the loop in the wrapping test does now. printedMessage calls prefixedLines and appends one more newline, the empty line that follows a whole message. They have to be two functions, because wrapText returns only the prefixed lines, while the reporting functions also print the empty line after them. One function with a flag would make the calls harder to read.

The prefix itself goes into a constant, kLinePrefix, used both by prefixedLines and as the first argument of wrapText. The header also offers currentMessagePrefix, and I could ask it for the prefix instead. I decide against that: the expectation would then come from the code under test, and a wrong default prefix would pass unnoticed. A literal in the test keeps the check independent.

For the cut groups I will write brokenGroups, which builds n groups and drops the last character. Each group ends with a space, and a break replaces that space, so the function expresses the rule instead of a length. brokenGroups(7) is 70 characters less one, which is the 69 of today, and brokenGroups(6) is 60 less one, which is 59. The function calls pop_back, which is not valid on an empty string, so its comment says that n is at least one. The calls pass 7 and 6.

Take the plain fatal error as an example. Today the expected text is the literal "Oxbel: fatal error: unexpectedly out of memory\n\n". Under the new lines, printedMessage receives the single line "fatal error: unexpectedly out of memory", prefixedLines turns it into "Oxbel: fatal error: unexpectedly out of memory\n", and the final newline completes the same text. For the wrapped case, the first line is "fatal error: " with its 13 characters plus the 59 of brokenGroups(6), which fills the 72 that the comment speaks of, and the second line is groups(2) with its trailing space kept. The result is again byte for byte what the present concatenation gives.

Three expectations carry text outside the message form, and that text has to stay outside the helper. The usage error is followed by kUsage, which has no prefix, so it is joined after printedMessage. Since printedMessage returns a std::string, the explicit std::string conversion around the first literal is no longer needed. In the case "error goes on", the line "still here\n" comes after the message, and in the hook test "hook\n" comes before it. Both are plain output of the test's own code, so keeping them as literals also shows that they are not messages.

The second repetition is the group of three comparisons on a ProgramResult. I will move them into expectOutcome, which takes the result, the exit code and the two expected streams. I considered letting it start the child as well, but the hook test has a long body, and passing that as one argument among several would bury the expected values. Taking a finished result leaves the runInChild call in the hook test as it is. It also keeps the helper to a single job, namely comparing.

The order of the two string parameters deserves care, because a swap would still compile. I put out before err, the same order in which ProgramResult declares them. A swap in either caller would fail at once, since the two expected streams differ in every case. The table passes an empty string for out, so an unexpected line on standard output remains a failure, just as it is with the present comparison against "".

Moving the comparisons has one effect on failure reports: the line number that the framework prints now lies inside expectOutcome. For the table this would lose the case, because the present code appends c.what to each comparison. I will therefore put SCOPED_TRACE(c.what) in the loop body, which attaches the case name to any failure within that iteration. The hook test makes one call, so its test name is enough to locate it. The wrapping test keeps its own comparison, with c.what appended directly, because there is only one.

All comparisons remain non-fatal, so a wrong exit code does not hide a wrong text. The checks on standard output and standard error merely change places, and since they are independent that has no influence on which of them fail. I leave the signal and timedOut fields alone: according to the declaration of ProgramResult, exitCode is -1 when the process does not exit normally, so the exit code comparison already catches those runs.

No new test is needed, because the helpers are exercised by every case that uses them, and an error in one would make those cases fail. What I have to watch is that no case, comment or expected character gets lost on the way. The comments about the 13, 59 and 72 characters stay true and stay useful, since the helper names do not explain the arithmetic. The opening comment will say where the comparison takes place and which helpers build the expected texts. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the string builder, the line wrapper, the escaping of unprintable bytes and the functions
  * that report errors. The first three are called directly. Reporting functions can end the
- * process, so they run through runInChild, which hands back the exit code and both output streams
- * for comparison.
+ * process, so they run through runInChild, and expectOutcome compares the exit code and both output
+ * streams. prefixedLines and printedMessage build the expected texts, so that the form of a message
+ * is written down once.
  */
 #include "common/Diagnostics.h"
 
@@ -54,6 +55,39 @@
   return text;
 }
 
+// n groups, at least one, as they stand on a line that is broken after them: the break has
+// replaced the last space.
+std::string brokenGroups(int n) {
+  std::string text = groups(n);
+  text.pop_back();
+  return text;
+}
+
+// What every message line starts with.
+const std::string kLinePrefix = "Oxbel: ";
+
+// The lines as wrapText returns them: each starts with the prefix and ends with a newline.
+std::string prefixedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += kLinePrefix + line + "\n";
+  return text;
+}
+
+// A whole message as it reaches standard error: its lines, then an empty line, which has no
+// prefix.
+std::string printedMessage(const std::vector<std::string>& lines) {
+  return prefixedLines(lines) + "\n";
+}
+
+// Compares how a child process ended and what it wrote. out and err are the complete texts of the
+// two streams, so anything more on either of them is a failure too.
+void expectOutcome(const ProgramResult& result, int exitCode, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(WrapText, BreaksAtTheLastSpaceThatFits) {
   struct Case {
     const char* what;
@@ -66,9 +100,7 @@
   // A break replaces its space, so seven groups of ten give 69 characters. A word with no space to
   // break at is left whole, even beyond the width.
   const std::vector<Case> cases = {
-      {"150 characters",
-       groups(15),
-       {groups(7).substr(0, 69), groups(7).substr(0, 69), "123456789 "}},
+      {"150 characters", groups(15), {brokenGroups(7), brokenGroups(7), "123456789 "}},
       {"no space at all", std::string(150, 'x'), {std::string(150, 'x')}},
       {"a long word after a short one",
        "ab " + std::string(100, 'x'),
@@ -80,9 +112,7 @@
       {"empty text", "", {""}},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    for (const std::string& line : c.lines) expected += "Oxbel: " + line + "\n";
-    EXPECT_EQ(wrapText("Oxbel: ", c.text, 80), expected) << c.what;
+    EXPECT_EQ(wrapText(kLinePrefix, c.text, 80), prefixedLines(c.lines)) << c.what;
   }
 }
 
@@ -105,11 +135,11 @@
   // first line: six groups without their last space.
   const std::vector<Case> cases = {
       {"fatal error", [] { fatalError("unexpectedly out of memory"); }, 1,
-       "Oxbel: fatal error: unexpectedly out of memory\n\n"},
+       printedMessage({"fatal error: unexpectedly out of memory"})},
       {"file open error", [] { fileOpenError("oxbel.cnf"); }, 1,
-       "Oxbel: fatal error: cannot open file 'oxbel.cnf'\n\n"},
+       printedMessage({"fatal error: cannot open file 'oxbel.cnf'"})},
       {"usage error", [] { usageError("unknown option: -y"); }, 1,
-       std::string("Oxbel: usage error: unknown option: -y\n\n") + kUsage},
+       printedMessage({"usage error: unknown option: -y"}) + kUsage},
       {"error goes on",
        [] {
          // Unlike the fatal forms, this one returns, so the line after it is printed and the exit
@@ -117,15 +147,13 @@
          errorMessage("Please hard-reset your BBC computer first");
          std::fputs("still here\n", stderr);
        },
-       0, "Oxbel: error: Please hard-reset your BBC computer first\n\nstill here\n"},
+       0, printedMessage({"error: Please hard-reset your BBC computer first"}) + "still here\n"},
       {"long fatal error is wrapped", [] { fatalError(groups(8)); }, 1,
-       "Oxbel: fatal error: " + groups(6).substr(0, 59) + "\nOxbel: " + groups(2) + "\n\n"},
+       printedMessage({"fatal error: " + brokenGroups(6), groups(2)})},
   };
   for (const Case& c : cases) {
-    ProgramResult result = runInChild(c.report);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    expectOutcome(runInChild(c.report), c.exitCode, "", c.err);
   }
 }
 
@@ -141,10 +169,9 @@
     std::fputs("output first\n", stdout);
     fatalError("outside");
   });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "output first\n");
   // The inner error ends the process, so the message "outside" never appears.
-  EXPECT_EQ(result.err, "hook\nOxbel: fatal error: inside the hook\n\n");
+  expectOutcome(result, 1, "output first\n",
+                "hook\n" + printedMessage({"fatal error: inside the hook"}));
 }
 
 }  // namespace
